The serial test tables are hard to read and easy to get wrong. Each row that stores a single reader parameter also lists five empty ones, so you have to count positions to see which parameter it sets, and a value one place off still compiles. Most CMC7 rows also repeat the same opening and closing marks around the text they are about. Each row should show which stored parameter it sets, and a complete CMC7 packet should be written as just its text. The cases, their inputs and their expected results must stay exactly the same.

The configuration table builds a TParametrosLeitor for each row by position. The type has six QVariant members, so a row that stores one value has to write nulo five times around it. Seventeen rows have that shape. The comment above the table gives the order, port through flow control, and the reader has to keep that order in mind while counting commas.

The trouble goes beyond looks. All six members are QVariant, so the compiler accepts any value in any place. Suppose someone writes the 9 of "bits de dados 9 ficam" one position late. It then becomes a stop-bits value, and the header's table of known values has no 9 there either. The row would still expect projetoCMC7() and would still pass, but it would no longer test data bits. Rows that expect no change are the ones where such a slip goes unnoticed.

The cure is to name the member where the value is written. The header declares TParametrosLeitor as a plain aggregate with no constructors, so designated initializers fit it directly. They need C++20, and the header already relies on that version because TConfiguracaoSerial has a defaulted operator==. The test therefore asks for no newer language than the code it includes.

Take "parada 0 não dá duas". Today it is P{nulo, nulo, nulo, 0, nulo, nulo}, which puts an int 0 in the fourth member, Bits_Parada_leitor, and a null QVariant in the other five. Written as P{.Bits_Parada_leitor = 0}, the named member is copy-initialized from the same int 0. The five omitted members are initialized from empty braces, which gives default-constructed QVariants, and those are null just as nulo is. AplicaParametrosLeitor receives the same six values.

I considered a helper in the style of com, taking a lambda that edits an empty TParametrosLeitor. It would work, but a row would then carry a lambda for its input and often another for its expected value, which is more text around one number. A helper taking a pointer to member and a value would suit the single-parameter rows, but "números como texto" stores three values and would need something else. Designated initializers cover one, three and six values with one form and no new function.

There are two rules of the language to respect. The designators must follow the declaration order, so bits_segundos_leitor comes before bits_dados_leitor, then Bits_Parada_leitor, Paridade_leitor and Controle_Fluxo_leitor. The spelling must also match the header, where some members start with a capital and some do not. Both kinds of mistake are compile errors, which is the protection that the positional form lacks.

One point still has to be checked in the build settings. Some compilers can warn about members left out of a designated initializer when extra warnings are on. The omission here is deliberate and well defined, so the warning would be harmless, but a build that turns warnings into errors would need to allow it. I think that is an acceptable price for rows that say what they store.

The row "tudo preenchido" has no empty values, so it does not suffer from the filler. I still want it in the named form. With 9600, 8 and 2 side by side, it is the row where a swapped pair is easiest to overlook, and a table that mixes both forms would still need the comment about positions. With every member named, nulo has no use left, and the comment only has to say that omitted parameters stay null.

The test NenhumDesfazOQueEstavaEmVigor has the same problem in another dress: four QVariant() arguments stand before the two "Nenhum" texts. Naming Paridade_leitor and Controle_Fluxo_leitor removes them. The starting EvenParity stays as it is, and so do the two final comparisons, since they are what shows that a stored "Nenhum" acts instead of being ignored.

The second table repeats a different thing. A complete CMC7 packet is spelled as stx + "<", the text, ":" and etx, and two rows do this twice in one chunk. The part that matters, such as 45 or 78, is buried among the marks, and the frame's shape is restated in every such row. A small local lambda, pacote, can hold that shape once and take the text as its argument.

The bytes have to come out identical. The row "dois pontos no meio não fecham" feeds stx + "<1:2:" + etx today, which is seven bytes: STX, "<", "1", ":", "2", ":" and ETX. With pacote("1:2") the lambda adds the last ":" itself and produces the same seven bytes, and the expected text is still "1:2". The new form also shows the point of the case better, because the colon in the argument clearly belongs to the text. The lambda states QByteArray as its return type, so each chunk is a real byte array whatever the + operators yield.

I don't want pacote everywhere. Some rows are about where a chunk ends or about a missing mark: "um byte por vez", "início cortado ao meio", "incompleto não sai", and the first half of "novo início antes do fim". Those must keep stx, etx and the literal marks, because the split or the absence is the case itself. In "fim cortado ao meio" the first packet stays spelled out across its two chunks, and only the second one, 78, becomes a call. I could have built the expected frame from EnquadramentoCMC7() instead, but then a wrong start mark in the production code would be wrong in the input too, and the test would miss it.

The overlong case deserves a closer look. Today its single chunk is STX, "<", seventy "7" characters, ":" and ETX, followed by a good packet holding 8. That is 74 bytes plus 5. pacote(QByteArray(70, '7')) + pacote("8") gives the same 79 bytes in one chunk, and the expected list is still one "!" and then "8". In the Windows-1252 row the literal must remain split after \xC7, since the hex escape would otherwise take in the 2, so that remark in the comment stays.

No new cases are needed, because the tables are themselves the pinned behaviour and I only change how their inputs are written. What I must verify is that each row keeps its name, its input values and its expected result, and that the number of rows does not change. The comment above the framer table needs rewording too: the description of the marks belongs next to pacote, and the rest should keep explaining the lone ":", the CR LF between packets, the stray "xyz" and the overlong packet.

@@ -47,9 +47,8 @@
 TEST(ConfiguracaoSerial, CadaValorGravadoMudaSoOQueConhece)
 {
     using P = TParametrosLeitor;
-    // A null QVariant is a parameter with no stored value. The rows give them in the order port,
-    // bits per second, data bits, stop bits, parity, flow control.
-    const QVariant nulo;
+    // A null QVariant is a parameter with no stored value. A row names just the parameters it
+    // stores; the ones it leaves out stay null.
     // Numbers may come as text: " 5 " gives Data5 despite the blanks, and "1,5" and 1.5 both give
     // OneAndHalfStop. A value that isn't recognised leaves its field as it was: 115200 is refused
     // although it is a whole number, and "Impar" without its accent is not "Ímpar". Stop bits of 0
@@ -57,7 +56,12 @@
     const TLinhaConfiguracao linhas[] = {
         {"linha vazia: fica o projeto", P{}, projetoCMC7()},
         {"tudo preenchido",
-         P{QStringLiteral("/dev/ttyUSB0"), 9600, 8, 2, QStringLiteral("Par"), QStringLiteral("Hardware")},
+         P{.porta_leitor = QStringLiteral("/dev/ttyUSB0"),
+           .bits_segundos_leitor = 9600,
+           .bits_dados_leitor = 8,
+           .Bits_Parada_leitor = 2,
+           .Paridade_leitor = QStringLiteral("Par"),
+           .Controle_Fluxo_leitor = QStringLiteral("Hardware")},
          com([](auto& c) {
              c.Porta = QStringLiteral("/dev/ttyUSB0");
              c.BitsSegundo = 9600;
@@ -66,31 +70,36 @@
              c.Paridade = QSerialPort::EvenParity;
              c.ControleFluxo = QSerialPort::HardwareControl;
          })},
-        {"números como texto", P{nulo, QStringLiteral("19200"), QStringLiteral(" 5 "), QStringLiteral("1,5"), nulo, nulo},
+        {"números como texto",
+         P{.bits_segundos_leitor = QStringLiteral("19200"),
+           .bits_dados_leitor = QStringLiteral(" 5 "),
+           .Bits_Parada_leitor = QStringLiteral("1,5")},
          com([](auto& c) {
              c.BitsSegundo = 19200;
              c.BitsDados = QSerialPort::Data5;
              c.BitsParada = QSerialPort::OneAndHalfStop;
          })},
-        {"1.5 como número", P{nulo, nulo, nulo, 1.5, nulo, nulo}, com([](auto& c) { c.BitsParada = QSerialPort::OneAndHalfStop; })},
-        {"taxa fora da lista fica", P{nulo, 115200, nulo, nulo, nulo, nulo}, projetoCMC7()},
-        {"taxa não inteira fica", P{nulo, 9600.5, nulo, nulo, nulo, nulo}, projetoCMC7()},
-        {"bits de dados 9 ficam", P{nulo, nulo, 9, nulo, nulo, nulo}, projetoCMC7()},
-        {"bits de dados 4 ficam", P{nulo, nulo, 4, nulo, nulo, nulo}, projetoCMC7()},
-        {"parada 0 não dá duas", P{nulo, nulo, nulo, 0, nulo, nulo}, projetoCMC7()},
-        {"parada vazia não dá duas", P{nulo, nulo, nulo, QStringLiteral(""), nulo, nulo}, projetoCMC7()},
-        {"parada 3 fica", P{nulo, nulo, nulo, 3, nulo, nulo}, projetoCMC7()},
-        {"parada 2 dá duas", P{nulo, nulo, nulo, 2, nulo, nulo}, com([](auto& c) { c.BitsParada = QSerialPort::TwoStop; })},
-        {"paridade vazia não dá espaço", P{nulo, nulo, nulo, nulo, QStringLiteral(""), nulo}, projetoCMC7()},
-        {"paridade desconhecida fica", P{nulo, nulo, nulo, nulo, QStringLiteral("Impar"), nulo}, projetoCMC7()},
-        {"paridade ímpar", P{nulo, nulo, nulo, nulo, QStringLiteral("Ímpar"), nulo}, com([](auto& c) { c.Paridade = QSerialPort::OddParity; })},
-        {"paridade marca", P{nulo, nulo, nulo, nulo, QStringLiteral("Marca"), nulo}, com([](auto& c) { c.Paridade = QSerialPort::MarkParity; })},
-        {"paridade espaço só quando escrita", P{nulo, nulo, nulo, nulo, QStringLiteral("Espaço"), nulo},
+        {"1.5 como número", P{.Bits_Parada_leitor = 1.5}, com([](auto& c) { c.BitsParada = QSerialPort::OneAndHalfStop; })},
+        {"taxa fora da lista fica", P{.bits_segundos_leitor = 115200}, projetoCMC7()},
+        {"taxa não inteira fica", P{.bits_segundos_leitor = 9600.5}, projetoCMC7()},
+        {"bits de dados 9 ficam", P{.bits_dados_leitor = 9}, projetoCMC7()},
+        {"bits de dados 4 ficam", P{.bits_dados_leitor = 4}, projetoCMC7()},
+        {"parada 0 não dá duas", P{.Bits_Parada_leitor = 0}, projetoCMC7()},
+        {"parada vazia não dá duas", P{.Bits_Parada_leitor = QStringLiteral("")}, projetoCMC7()},
+        {"parada 3 fica", P{.Bits_Parada_leitor = 3}, projetoCMC7()},
+        {"parada 2 dá duas", P{.Bits_Parada_leitor = 2}, com([](auto& c) { c.BitsParada = QSerialPort::TwoStop; })},
+        {"paridade vazia não dá espaço", P{.Paridade_leitor = QStringLiteral("")}, projetoCMC7()},
+        {"paridade desconhecida fica", P{.Paridade_leitor = QStringLiteral("Impar")}, projetoCMC7()},
+        {"paridade ímpar", P{.Paridade_leitor = QStringLiteral("Ímpar")},
+         com([](auto& c) { c.Paridade = QSerialPort::OddParity; })},
+        {"paridade marca", P{.Paridade_leitor = QStringLiteral("Marca")},
+         com([](auto& c) { c.Paridade = QSerialPort::MarkParity; })},
+        {"paridade espaço só quando escrita", P{.Paridade_leitor = QStringLiteral("Espaço")},
          com([](auto& c) { c.Paridade = QSerialPort::SpaceParity; })},
-        {"fluxo software", P{nulo, nulo, nulo, nulo, nulo, QStringLiteral("Software")},
+        {"fluxo software", P{.Controle_Fluxo_leitor = QStringLiteral("Software")},
          com([](auto& c) { c.ControleFluxo = QSerialPort::SoftwareControl; })},
-        {"fluxo desconhecido fica", P{nulo, nulo, nulo, nulo, nulo, QStringLiteral("RTS")}, projetoCMC7()},
-        {"porta em branco fica", P{QStringLiteral("   "), nulo, nulo, nulo, nulo, nulo}, projetoCMC7()},
+        {"fluxo desconhecido fica", P{.Controle_Fluxo_leitor = QStringLiteral("RTS")}, projetoCMC7()},
+        {"porta em branco fica", P{.porta_leitor = QStringLiteral("   ")}, projetoCMC7()},
     };
     for (const TLinhaConfiguracao& l : linhas) {
         SCOPED_TRACE(l.nome);
@@ -106,8 +115,8 @@
     // simply ignored would pass unnoticed.
     c.Paridade = QSerialPort::EvenParity;
     c.ControleFluxo = QSerialPort::HardwareControl;
-    const TConfiguracaoSerial r = AplicaParametrosLeitor(c, {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Nenhum"),
-                                                             QStringLiteral("Nenhum")});
+    const TConfiguracaoSerial r = AplicaParametrosLeitor(
+        c, {.Paridade_leitor = QStringLiteral("Nenhum"), .Controle_Fluxo_leitor = QStringLiteral("Nenhum")});
     EXPECT_EQ(r.Paridade, QSerialPort::NoParity);
     EXPECT_EQ(r.ControleFluxo, QSerialPort::NoFlowControl);
 }
@@ -147,25 +156,27 @@
     // separate chunks, and its leading blanks are kept.
     const TEnquadramento barras = EnquadramentoCodigoBarras();
     const QByteArray stx("\x02", 1), etx("\x03", 1);
-    // A CMC7 packet opens with STX and "<" and closes with ":" and ETX, and the marks are cut off:
-    // "<1:2:" between STX and ETX gives "1:2", as a ":" alone closes nothing. CR LF between
-    // packets is dropped silently, while "xyz" is reported as broken. An overlong packet is
-    // reported once, and the next good one is still read. The literal after \xC7 is split because
-    // a hex escape would swallow the digit 2 as well.
+    // A whole CMC7 packet around texto: it opens with STX and "<" and closes with ":" and ETX. Rows
+    // that split a packet between chunks or leave it unfinished spell out the marks themselves.
+    const auto pacote = [&](const QByteArray& texto) -> QByteArray { return stx + "<" + texto + ":" + etx; };
+    // The marks are cut off again, and "1:2" comes out as it went in, as a ":" alone closes
+    // nothing. CR LF between packets is dropped silently, while "xyz" is reported as broken. An
+    // overlong packet is reported once, and the next good one is still read. The literal after
+    // \xC7 is split because a hex escape would swallow the digit 2 as well.
     const TLinhaPacote linhas[] = {
-        {"um pacote inteiro", cmc7, {stx + "<12345678<9012:" + etx}, {QStringLiteral("12345678<9012")}},
+        {"um pacote inteiro", cmc7, {pacote("12345678<9012")}, {QStringLiteral("12345678<9012")}},
         {"um byte por vez", cmc7, {stx, "<", "1", "2", ":", etx}, {QStringLiteral("12")}},
         {"início cortado ao meio", cmc7, {"\r\n" + stx, "<34:" + etx}, {QStringLiteral("34")}},
-        {"fim cortado ao meio", cmc7, {stx + "<56:", etx + stx + "<78:" + etx}, {QStringLiteral("56"), QStringLiteral("78")}},
-        {"dois pacotes numa leitura", cmc7, {stx + "<1:" + etx + "\r\n" + stx + "<2:" + etx}, {QStringLiteral("1"), QStringLiteral("2")}},
-        {"dois pontos no meio não fecham", cmc7, {stx + "<1:2:" + etx}, {QStringLiteral("1:2")}},
-        {"lixo antes do início", cmc7, {"xyz" + stx + "<9:" + etx}, {QStringLiteral("!"), QStringLiteral("9")}},
-        {"novo início antes do fim", cmc7, {stx + "<123", stx + "<45:" + etx}, {QStringLiteral("!"), QStringLiteral("45")}},
+        {"fim cortado ao meio", cmc7, {stx + "<56:", etx + pacote("78")}, {QStringLiteral("56"), QStringLiteral("78")}},
+        {"dois pacotes numa leitura", cmc7, {pacote("1") + "\r\n" + pacote("2")}, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"dois pontos no meio não fecham", cmc7, {pacote("1:2")}, {QStringLiteral("1:2")}},
+        {"lixo antes do início", cmc7, {"xyz" + pacote("9")}, {QStringLiteral("!"), QStringLiteral("9")}},
+        {"novo início antes do fim", cmc7, {stx + "<123", pacote("45")}, {QStringLiteral("!"), QStringLiteral("45")}},
         {"sem fim e longo demais", cmc7, {stx + "<" + QByteArray(70, '7')}, {QStringLiteral("!")}},
-        {"longo demais, depois um bom", cmc7, {stx + "<" + QByteArray(70, '7') + ":" + etx + stx + "<8:" + etx},
+        {"longo demais, depois um bom", cmc7, {pacote(QByteArray(70, '7')) + pacote("8")},
          {QStringLiteral("!"), QStringLiteral("8")}},
         {"incompleto não sai", cmc7, {stx + "<1234"}, {}},
-        {"separadores Ç como Windows-1252", cmc7, {stx + "<1\xC7" "2:" + etx}, {QString::fromUtf8("1Ç2")}},
+        {"separadores Ç como Windows-1252", cmc7, {pacote("1\xC7" "2")}, {QString::fromUtf8("1Ç2")}},
         {"código de barras por CR LF", barras, {"  8469000001\r\n", "1234\r", "\n"}, {QStringLiteral("  8469000001"), QStringLiteral("1234")}},
         {"código de barras sem fim e longo", barras, {QByteArray(130, '1')}, {QStringLiteral("!")}},
     };
